Text in RTF tables comes out run together. A letter with a two-column row holding Name and Value shows "NameValue", and the next row, or the ordinary text after the table, continues on the same line.

Please make tables readable: each table row should be a paragraph of its own, with a tab between neighbouring cells, empty cells keeping their place, and several paragraphs in one cell staying in that cell on separate lines. A row should take its alignment, indents and spacing from its first cell. Text should survive when the end-of-row mark is missing.

The reader knows nothing about tables. The comment in `step` says it directly: only `\par` and an escaped line end close a paragraph. The chain in `applyParagraphWord` handles `\pard` and the alignment words, but it has no branch for `\cell`, `\row` or `\intbl`. A word without a branch has no effect, so the text on both sides of it ends up in the same `m_para`. For most unknown words that is right, because they carry no text. For `\cell` and `\row` it is wrong, because they are the boundaries between pieces of text.

Take `\pard\intbl Name\cell Value\cell\row\pard After\par` as an example body. Today `Name`, `Value` and `After` are all appended to the same paragraph, and the first thing that closes it is the `\par` at the end. The result is one paragraph reading "NameValueAfter". With table support I want two paragraphs: "Name", a tab and "Value" in the first, and "After" in the second.

The result has to fit the types that already exist. `RtfDocument` is a flat list of `RtfParagraph`, and the header cannot change with this file, so I cannot introduce a table type. A row as one paragraph with tabs between the cells fits well, since tabs are already among the things the document keeps. `FenRTFController.cpp` calls `readRtf` on a file's bytes and receives the same structure as before, now with sensible boundaries.

The cheapest approach would be to let `\cell` append a tab and `\row` call `endParagraph`. That fails in two ways. Every row would end in a stray tab, because `\cell` terminates a cell rather than separating two of them. The row would also take whatever alignment is in force at `\row`, and word processors probably write a fresh `\pard` before the later cells and before the row end. A centred first cell would then lose its centring.

So I collect the row separately, in `m_row`. At `\cell`, the text gathered in `m_para` since the last cell mark moves over. The first cell copies the whole paragraph, including its alignment, indents and spacing. Each later cell contributes a tab and then its runs. The tab is written only when another cell arrives, so the last cell leaves none behind. `m_para` keeps its own formatting and only has its runs cleared, so the formatting words go on working on it as they do now.

Empty cells follow from the same rule. `a\cell\cell c\cell\row` gives "a", two tabs and "c", so "c" stays in the third column. When the last cell is empty, `a\cell\cell\row` gives "a" followed by one tab. I keep that tab deliberately: it stands for a cell that exists, and dropping it would make the row look one column shorter than its neighbours.

A `\par` inside a cell needs care. If it appended `m_para` to the document as it does now, then in `a\cell b\par c\cell\row` the paragraph "b" would reach the document before the row that begins with "a", and the text would come out of order. While the paragraph is in a table, `endParagraph` therefore appends `kLineBreak` to the cell instead. The result is one paragraph with "a", a tab, "b", the separator and "c", and `plainText` already turns that separator into a newline.

The mark that decides this is `\intbl`, which says that the paragraph belongs to a table, and `\pard` withdraws it. I could use the presence of an open row instead, but the first cell has no open row until its `\cell` arrives, so the first cell and the later ones would behave differently. It would also be dangerous when `\row` is missing: every later `\par` in the letter would become a line break inside that row. With `\intbl` as the test, an ordinary `\par` after `\pard` first closes the open row and then appends its own paragraph, so the order holds.

I also clear the table flag at `\row`. A strict reading would probably let it persist until the next `\pard`, but a writer that omits `\pard` after the last row would then have its following paragraphs joined by line breaks. If the next row omits `\intbl`, its cells still work, because `\cell` does not check the flag. The one difference is that a `\par` in such a row ends a paragraph. That is a mild outcome, and no text is lost.

Missing marks must not lose text, since the header promises that what has been read so far is kept. At the end of `read`, text still in a table is completed through `endRow`, which treats text behind the last `\cell` as one more cell. For `\intbl a\cell b` with nothing after it, the result is "a", a tab and "b". If `\pard` has already ended the table, the row is appended by itself and the remaining text follows through the existing final-paragraph check. A stray `\row` with no cells and no text adds nothing.

One malformed shape stays imperfect: `\intbl` paragraphs that never meet a `\cell` or a `\row`. Their `\par` becomes a line break, so they share one paragraph with what follows, and a trailing `\par` leaves a trailing separator. The text itself is all there. Guessing afterwards whether a table was meant would take much more state than such a document deserves, so I accept this.

The separator tab also needs a look, because runs carry formatting. I give it the look of the text before it, so a small-print table does not get a taller line from a 12-point tab. I switch its underline off, however: an underlined tab would probably be drawn as a line across the gap between two headings. When the row has no runs yet because its first cell was empty, the tab takes the current character state. That needs the state-to-run conversion now inside `appendChar`, so I move it into a small function which both places use. Characters still extend the previous run when the look matches.

Destinations without text need no extra handling. `applyParagraphWord` is already where `\pard` is handled, and `\pard` must not act inside a skipped group, so the new words belong in the same chain. Parameterised words such as `\cellx1000` are different words and match none of the new branches. Outside tables, the path through `endParagraph` adds only a check of the table flag and a check for an open row, so a letter without `\cell`, `\row` or `\intbl` yields the same paragraphs as today.

Tests should pin the two-paragraph result for the example body, two consecutive rows, an empty middle cell, and a `\par` in the second cell. They should also compare the row's alignment with that of its first cell when a later cell sets `\qr`, and check that the tab between two underlined cells is not underlined. A final pair should omit `\row`, once at the end of the bytes and once before `\pard` and ordinary text. `plainText` covers most of these, while the alignment and underline cases have to look at `paragraphs` directly.

@@ -3,7 +3,8 @@
  * per character. Braces push and pop the character state on a stack, control words and symbols
  * change that state or the current paragraph's formatting or emit characters, and plain bytes are
  * decoded as Windows-1252. Destinations holding no text set a skip flag that nested groups inherit
- * and that is undone when the group closes. Paragraphs are collected into an RtfDocument, whose
+ * and that is undone when the group closes. A table row is gathered cell by cell into a single
+ * paragraph with tabs between the cells. Paragraphs are collected into an RtfDocument, whose
  * plainText joins them with newlines.
  */
 #include "foundation/rtf.h"
@@ -81,6 +82,12 @@
         m_doc.ok = true;
         while (m_pos < m_bytes.size() && m_doc.ok)
             step();
+        // A row whose \row is missing is kept; inside the table, text behind the last \cell is one
+        // more cell of it.
+        if (m_inTable)
+            endRow();
+        else
+            finishRow();
         // Text after the last \par becomes a final paragraph. An empty one is dropped, so a
         // trailing \par adds no blank paragraph.
         if (!m_para.runs.isEmpty())
@@ -102,8 +109,8 @@
         case '\\':
             control();
             return;
-        // Raw line ends are layout in RTF, not text; only \par and an escaped line end close a
-        // paragraph.
+        // Raw line ends are layout in RTF, not text; only \par, an escaped line end and the end of
+        // a table row close a paragraph.
         case '\r':
         case '\n':
             return;
@@ -294,7 +301,14 @@
             m_para.firstLineIndent = reset.firstLineIndent;
             m_para.spaceBefore = reset.spaceBefore;
             m_para.spaceAfter = reset.spaceAfter;
-        } else if (word == "ql")
+            m_inTable = false; // paragraphs of a table say \intbl again after \pard
+        } else if (word == "intbl")
+            m_inTable = true;
+        else if (word == "cell")
+            endCell();
+        else if (word == "row")
+            endRow();
+        else if (word == "ql")
             m_para.alignment = RtfAlignment::Left;
         else if (word == "qr")
             m_para.alignment = RtfAlignment::Right;
@@ -345,16 +359,23 @@
         appendChar(fromCp1252(byte));
     }
 
-    void appendChar(QChar c)
-    {
-        if (m_state.skip)
-            return;
+    // A run without text that has the character formatting in force.
+    RtfRun currentLook() const
+    {
         RtfRun run;
         run.bold = m_state.bold;
         run.italic = m_state.italic;
         run.underline = m_state.underline;
         // Half the half-point count: \fs21 gives 10.5.
         run.pointSize = m_state.halfPoints / 2.0;
+        return run;
+    }
+
+    void appendChar(QChar c)
+    {
+        if (m_state.skip)
+            return;
+        RtfRun run = currentLook();
         // A character with the look of the previous run extends it, so runs change only where
         // formatting does.
         if (!m_para.runs.isEmpty() && m_para.runs.last().sameLook(run)) {
@@ -369,9 +390,65 @@
     {
         if (m_state.skip)
             return;
+        // A cell may hold several paragraphs; they stay in it, on lines of their own.
+        if (m_inTable) {
+            appendChar(kLineBreak);
+            return;
+        }
+        // An open row comes before this paragraph, even when its \row is missing.
+        finishRow();
         // Appended even without runs, so an empty paragraph keeps a blank line in the document.
         m_doc.paragraphs.append(m_para);
         m_para.runs.clear(); // the alignment goes on until \pard
+    }
+
+    static void appendRun(RtfParagraph& paragraph, const RtfRun& run)
+    {
+        if (!paragraph.runs.isEmpty() && paragraph.runs.last().sameLook(run))
+            paragraph.runs.last().text.append(run.text);
+        else
+            paragraph.runs.append(run);
+    }
+
+    // Moves the text read since the last cell mark into the row. \cell ends a cell, so the tab is
+    // written only when a further cell follows; an empty cell still gets its tab.
+    void endCell()
+    {
+        if (!m_rowOpen) {
+            // The row keeps the alignment, indents and spacing of its first cell.
+            m_row = m_para;
+            m_rowOpen = true;
+        } else {
+            // The tab looks like the text before it, but an underline would run from column to
+            // column.
+            RtfRun tab = m_row.runs.isEmpty() ? currentLook() : m_row.runs.last();
+            tab.underline = false;
+            tab.text = QString(QChar(u'\t'));
+            appendRun(m_row, tab);
+            const QList<RtfRun>& cell = m_para.runs;
+            for (const RtfRun& run : cell)
+                appendRun(m_row, run);
+        }
+        m_para.runs.clear();
+    }
+
+    void endRow()
+    {
+        // Text behind the last \cell is a cell that lacks its mark.
+        if (!m_para.runs.isEmpty())
+            endCell();
+        finishRow();
+        // Text after the table is ordinary again, even without a \pard.
+        m_inTable = false;
+    }
+
+    void finishRow()
+    {
+        if (!m_rowOpen)
+            return;
+        m_doc.paragraphs.append(m_row);
+        m_row = RtfParagraph();
+        m_rowOpen = false;
     }
 
     // Refers to the caller's bytes, which must outlive the reader; readRtf builds and uses it
@@ -384,6 +461,12 @@
     CharState m_state;
     // The paragraph being built; its formatting carries over to the next one after \par.
     RtfParagraph m_para;
+    // The finished cells of the table row being read; m_para holds the cell still open.
+    RtfParagraph m_row;
+    // True from the first \cell of a row until the row is in the document.
+    bool m_rowOpen = false;
+    // True after \intbl, until \pard or \row.
+    bool m_inTable = false;
     RtfDocument m_doc;
     int m_pendingSkip = 0;
     // True between a '{' and the first thing inside it.
